The command-line tests check the join of argv and the reading of options separately: the readers get lines typed by hand, and the joined line is only compared as text. If the quoting and the reading rules stop matching, both sides can still look right. Please add tests that start from program arguments and read words, paths, cheat codes and key=value pairs back from the resulting line. They should include arguments that contain blanks, and show which readers keep the text behind a blank and which stop there. The existing checks must stay.

The command-line helpers have two halves that depend on each other. BuildCommandLine turns argv into one line, and WordAfter, PathAfter, CheatCode and OptionPairs read values back out of such a line. The tests treat the halves separately. BuiltFromArguments compares the joined line with an expected string and stops there, while the file's opening comment says that each case table pairs an input line with its result. The cheat test, for example, passes c.line straight to CheatCode.

This leaves the agreement between the halves unchecked. Quoting only makes sense if the readers understand it: an argument with a blank is wrapped in double quotes, and PathAfter has to recognise that its option sits inside those quotes. If someone changed the wrapping and updated the expected strings in BuiltFromArguments, the readers would still be tested on lines in the old form. A line typed by hand only shows what its author believed BuildCommandLine produces.

The last row of BuiltFromArguments shows where the present check ends. It takes the arguments "options=a=1&b=2" and "-wd=/tmp/a b" and expects the line options=a=1&b=2 "-wd=/tmp/a b". That comparison says nothing about whether "/tmp/a b" can be recovered. In the new path table, the arguments "-wd=/tmp/a b" and "-host=/opt/c d" become "-wd=/tmp/a b" "-host=/opt/c d", with each argument in its own quotes. From that line PathAfter must give /tmp/a b for "-wd=" and /opt/c d for "-host=", while WordAfter must give /tmp/a and /opt/c.

I want the new cases to contain argv and the expected values, but not the joined line. Writing the line into those tables as well would repeat the work of BuiltFromArguments and make every row harder to read. When a row fails, though, the joined line is the first thing one wants to see, so the path test puts it into SCOPED_TRACE, and the cheat and pair tests print it after the failed expectation.

All of these tests need the call that BuiltFromArguments already makes, including the cast of argv.size() to int. I therefore move that call into a small local helper, LineFrom, and let BuiltFromArguments use it too. Its expected strings and its comparison stay as they are, so it still pins the exact text. The alternative is to add more columns to the existing tables, but those take a line as input, and a second kind of input would leave one of the two empty in every row. Separate tests beside their siblings keep each table uniform.

For words and paths, the most telling pair of cases is the same text passed in two ways. The arguments "-url=abc" and "def" join to -url=abc def without quotes, so both readers must answer abc. The single argument "-url=abc def" is wrapped in quotes, so PathAfter must answer abc def while WordAfter still answers abc. The argument boundary is visible in the line only through the quotes, and these two rows fix that meaning.

The rows with "-wd=" and "-host=" cover a line with more than one argument. With two quoted arguments, a reader that searched for the last quote instead of the closing one would return too much for "-wd=". With "-host=/opt/c" behind a quoted argument, the option stands outside the quotes, and both readers must answer /opt/c. A reader that treated every option behind a quote as quoted could go wrong there.

The cheat code depends on the join in a different way. The code starts 8 characters from the start of "--cheat", which is itself 7 characters long, so one character is skipped. When the option and the code are two arguments, that character is the single blank that BuildCommandLine puts between them. The table covers this plain case, a case with a quoted argument in front and another argument behind, and "--cheat" as the last argument, where the code must be empty.

OptionPairs deserves a case that may surprise a reader of the tests. It ends its list at a blank, and quotes around the argument do not change that. The single argument "options=a=1&b=x y&c=3" therefore yields a with 1 and b with x, and the pair c is lost. I pin this down because it is the documented rule, and because it differs from what PathAfter does with a quoted argument. The other two rows have the options argument between or behind other arguments, including a quoted one, and expect complete lists.

HasOption stays as it is. It only asks whether an option's spelling appears in the line, so quotes around an argument do not affect a value that it returns. The opening comment does need a small correction, because some tables now pair arguments with the expected result instead of a line. No production code has to change, since every expected value follows from the rules documented for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers. They join argv into one line, quoting the arguments that contain
  * blanks, and read options back as a word, a path, a cheat code, key=value pairs or a bare option
- * name. Each case table pairs an input line with the expected result.
+ * name. Each case table pairs an input line, or the arguments it is built from, with the expected
+ * result.
  */
 #include "engine/core/base/command_line.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The line the program reads its options from when it is started with argv.
+TString LineFrom(const std::vector<const char*>& argv) {
+    return BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // argv[0] is left out. Only arguments containing a blank are quoted; "=" and "&" are not.
 TEST(CommandLine, BuiltFromArguments) {
@@ -23,7 +29,7 @@
         {{"alembria", "options=a=1&b=2", "-wd=/tmp/a b"}, "options=a=1&b=2 \"-wd=/tmp/a b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data()).CStr(), c.line);
+        EXPECT_STREQ(LineFrom(c.argv).CStr(), c.line);
     }
 }
 
@@ -52,6 +58,29 @@
     }
 }
 
+// PathAfter gives back the whole value of an argument that was quoted for its blank, and nothing of
+// the next argument. WordAfter stops at the blank in spite of the quotes.
+TEST(CommandLine, WordsAndPathsFromArguments) {
+    struct Case {
+        std::vector<const char*> argv;
+        const char* option;
+        const char* word;
+        const char* path;
+    } cases[] = {
+        {{"alembria", "-url=abc", "def"}, "-url=", "abc", "abc"},
+        {{"alembria", "-url=abc def"}, "-url=", "abc", "abc def"},
+        {{"alembria", "-wd=/tmp/a b", "-host=/opt/c d"}, "-wd=", "/tmp/a", "/tmp/a b"},
+        {{"alembria", "-wd=/tmp/a b", "-host=/opt/c d"}, "-host=", "/opt/c", "/opt/c d"},
+        {{"alembria", "-wd=/tmp/a b", "-host=/opt/c"}, "-host=", "/opt/c", "/opt/c"},
+    };
+    for (const Case& c : cases) {
+        const TString line = LineFrom(c.argv);
+        SCOPED_TRACE(line.CStr());
+        EXPECT_STREQ(WordAfter(line, c.option).CStr(), c.word);
+        EXPECT_STREQ(PathAfter(line, c.option).CStr(), c.path);
+    }
+}
+
 // The character right after "--cheat" is skipped whatever it is, and the code ends at the next
 // blank.
 TEST(CommandLine, CheatCode) {
@@ -67,6 +96,22 @@
         {"no cheat", ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(CheatCode(c.line).CStr(), c.code) << c.line;
+}
+
+// With the code as an argument of its own, the skipped character is the blank that joins the two.
+TEST(CommandLine, CheatCodeFromArguments) {
+    struct Case {
+        std::vector<const char*> argv;
+        const char* code;
+    } cases[] = {
+        {{"alembria", "--cheat", "abc"}, "abc"},
+        {{"alembria", "-url=abc def", "--cheat", "xyz", "x"}, "xyz"},
+        {{"alembria", "--multiple", "--cheat"}, ""},
+    };
+    for (const Case& c : cases) {
+        const TString line = LineFrom(c.argv);
+        EXPECT_STREQ(CheatCode(line).CStr(), c.code) << line.CStr();
+    }
 }
 
 // Pairs follow "options=", are split by "&" and split again at their first "=", so "b=x=y" gives
@@ -94,6 +139,25 @@
     }
 }
 
+// Quotes around the "options=" argument do not protect its blanks: the list still ends there.
+TEST(CommandLine, OptionPairsFromArguments) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::vector<const char*> argv;
+        Pairs pairs;
+    } cases[] = {
+        {{"alembria", "--multiple", "options=a=1&b=2", "x"}, {{"a", "1"}, {"b", "2"}}},
+        {{"alembria", "-wd=/tmp/a b", "options=k=v"}, {{"k", "v"}}},
+        {{"alembria", "options=a=1&b=x y&c=3"}, {{"a", "1"}, {"b", "x"}}},
+    };
+    for (const Case& c : cases) {
+        const TString line = LineFrom(c.argv);
+        Pairs got;
+        for (const auto& [key, value] : OptionPairs(line)) got.emplace_back(key.CStr(), value.CStr());
+        EXPECT_EQ(got, c.pairs) << line.CStr();
+    }
+}
+
 // The whole option must appear in the line; a shorter word such as "--multi" does not count.
 TEST(CommandLine, HasOption) {
     EXPECT_TRUE(HasOption("a --multiple b", "--multiple"));
